The slot-reuse test, the thirty-first-job test and the row-actions test of the download grid each spell out the same user steps by hand: starting a job from a video's address, choosing a row and clicking one of the page's buttons, and answering the box at a job's end until its row has ended. The row-actions test also builds its failing converter script by hand. The repetition buries what each test is about. Have these steps written once and shared by the three tests, with every present check and time limit kept.

The three tests follow real jobs through the window, and most of their length is machinery rather than expectation. The slot-reuse test and the row-actions test each define the same local lambda, `start`, with the same two statements: set `edUrl` to the watch address of an id, then click `btnDownload`. The thirty-first-job test does the same thing without a lambda, setting the address once and clicking in a loop, and it clicks again later for the last job.

The second repeated step is acting on a row. `Select(page, row)` is followed directly by a mouse click on `page.Form().btnStop` or `page.Form().btnDelete`, twice in the slot-reuse test and twice in the thirty-first-job test. The two statements only mean something together, because the button acts on the chosen row.

The third is a job's end. A completed job is met by answering the `jobQuestion` box with No within 60000 ms, comparing its text, and then waiting for `RowEnded`. A stopped job is met by answering the `jobMessage` box with Ok, comparing its text, and waiting for `RowEnded` again. These groups differ in the box, the button, the expected text, the time limit and the row, and the reader has to compare them closely to see that nothing else differs.

I want one helper per step, next to `Select` in the test class. `StartJob` takes the window and the id, and finds the Main page's form itself. It cannot be static because it asks `env` for the address. With it, the slot-reuse test and the thirty-first-job test no longer need their `main` reference at all. The row-actions test keeps its own, since it also uses `rbMusic`, `edSaveFolder` and `btnStop`.

`ClickForRow` takes the page, the row and the button. I pass the button as a `QWidget*` instead of writing one helper for Stop and another for Delete, because the only difference between the two is which button is clicked. The call still names `btnStop` or `btnDelete`, so the test says plainly what the user does.

For the ends I consider a void helper with `QCOMPARE` inside, and I reject it. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a state that it did not expect. Every caller would then need its own look at whether the test has already failed. A helper that returns a text, compared by `QCOMPARE` in the test itself, stops the test at the right place and reports the caller's line.

So `AnswerEnd` answers the box, waits for the row and returns the box's text. If the row has not ended within 5000 ms, which is the default limit of `QTRY_VERIFY`, it appends a remark that names the row. The comparison with the expected text then fails, so the check on the row is still as strict as before. `AnswerCompletion` and `AnswerCancel` are thin calls that fix the box, the button and the limit for the two kinds of end.

The limits need care. The completion question is given 60000 ms today, while the cancel message relies on the default of `AnswerBox`, which is 20000 ms. One common limit would be simpler, but 60000 ms for both would let a cancellation take three times as long before the test objects. I therefore keep the two values apart and write the 20000 out.

Take the loop of two complete runs in the row-actions test, with `run` equal to 1. If all goes well, the present lines see "Job completed successfully. Open the directory?" and then find the row ended. `AnswerCompletion(page, 1)` returns exactly that text, which equals `kCompletedText`. If the question comes but the row never ends, the present lines fail on the expression `RowEnded(page, run)`, which does not say which run it was. The new comparison fails with "Job completed successfully. Open the directory? (row 1 has not ended)" as the actual text, so the report names the row.

When no box comes at all, `AnswerBox` returns an empty text and the comparison fails as it does now. The only difference is that `AnswerEnd` may spend up to 5000 ms more waiting for the row first. That costs time only in a run that fails anyway, and it tells whether the row ended without its box.

In the thirty-first-job test, the address is now set before each click instead of once before the loop. The text is the same every time, and the row-actions test already starts "demo" twice in a row by setting the same address again, so I expect no effect on the jobs. The loop still starts `kMaxJobs` jobs, and the wait for that many rows stays as it is. The later start of the newcomer goes through the same helper.

Deleting the downloading job's row must not go through `AnswerCancel`. That row goes at once, so there is no row left whose end could be awaited, and the test checks precisely that `RowOf(second)` is -1. There I keep the plain `AnswerBox` call and share only the expected text. The first job's failed analysis adds no row either, so its message stays a plain `AnswerBox` comparison with its own wording.

The converter script is the last repeated step. The row-actions test opens a `QFile`, writes a shell script, closes it and sets its permissions, while the fixture's `WriteScript` already does all of that and writes the `#!/bin/sh` line itself. The body I hand over is therefore only the `echo` and `exit 1` lines, and the resulting bytes are the same as today. `WriteScript` does not report a file that it could not open, whereas the present test checks `script.open`. To keep that guard I verify that the returned path is executable, which also covers the permissions that nothing checks at present.

No new test is needed, because the three tests are themselves what has to hold. What matters is that each comparison survives: the question and cancel texts, the ended rows, the slot numbers and the `m_lStop` values. The two expected texts become class constants, since the helpers and the tests speak of the same two endings, and a changed wording should need one correction for these tests.

@@ -41,6 +41,38 @@
         page.Grid()->setCurrentIndex(page.Grid()->model()->index(row, 0));
     }
 
+    // What a job says at its end, when it has completed and when the user has stopped it.
+    inline static const QString kCompletedText = "Job completed successfully. Open the directory?";
+    inline static const QString kCanceledText = "Download canceled by user.";
+
+    // Starts a job as the user would: the video's address into the Main page, then "Download".
+    void StartJob(CMelodriftDlg& window, const std::string& id) const {
+        auto& main = window.MainPage().Form();
+        main.edUrl->setText(env->Watch(id));
+        QTest::mouseClick(main.btnDownload, Qt::LeftButton);
+    }
+
+    // Chooses a row and clicks one of the page's buttons, which acts on the chosen row.
+    static void ClickForRow(MultipleDownPage& page, int row, QWidget* button) {
+        Select(page, row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers the box that a row's job ends with, then waits for the row to end as well. Returns
+    // the box's text ("" when none came), with a remark when the row has not ended.
+    static QString AnswerEnd(const MultipleDownPage& page, int row, const QString& box,
+                             QMessageBox::StandardButton button, int timeoutMs) {
+        const QString text = AnswerBox(box, button, timeoutMs);
+        if (QTest::qWaitFor([&] { return RowEnded(page, row); }, 5000)) return text;
+        return text + QString(" (row %1 has not ended)").arg(row);
+    }
+    static QString AnswerCompletion(const MultipleDownPage& page, int row) {
+        return AnswerEnd(page, row, "jobQuestion", QMessageBox::No, 60000);
+    }
+    static QString AnswerCancel(const MultipleDownPage& page, int row) {
+        return AnswerEnd(page, row, "jobMessage", QMessageBox::Ok, 20000);
+    }
+
     // The slot a running job holds, -1 when it has ended.
     static int SlotOf(JobId job) {
         for (int slot = 0; slot < kMaxJobs; ++slot)
@@ -167,33 +199,26 @@
     void rowsBelongToTheirJobsAcrossSlotReuse() {
         auto window = env->OpenWindow();
         MultipleDownPage& page = window->MultiPage();
-        auto& main = window->MainPage().Form();
-        QTableView* grid = page.Grid();
-        const auto start = [&](const std::string& id) {
-            main.edUrl->setText(env->Watch(id));
-            QTest::mouseClick(main.btnDownload, Qt::LeftButton);
-        };
+        QTableView* grid = page.Grid();
 
         // Nothing chosen: Stop and Delete do nothing.
         page.OnStopRow();
         page.OnDeleteRow();
 
         // A job whose analysis fails adds no row.
-        start("no-map");
+        StartJob(*window, "no-map");
         QCOMPARE(AnswerBox("jobMessage", QMessageBox::Ok),
                  QString("The video page offers no stream. Cannot download the video at this "
                          "time, please try later."));
         QCOMPARE(Rows(grid), 0);
 
         // The first job ends on slot 0 and its row says so, for good.
-        start("demo");
-        QCOMPARE(AnswerBox("jobQuestion", QMessageBox::No, 60000),
-                 QString("Job completed successfully. Open the directory?"));
-        QTRY_VERIFY(RowEnded(page, 0));
+        StartJob(*window, "demo");
+        QCOMPARE(AnswerCompletion(page, 0), kCompletedText);
         QCOMPARE(Shown(grid, 0), QString("Job completed successfully. | 100"));
 
         // The second job takes slot 0 again: its status goes to its own row only.
-        start("slow");
+        StartJob(*window, "slow");
         QTRY_COMPARE_WITH_TIMEOUT(Rows(grid), 2, 20000);
         const JobId second = RowJob(page, 1);
         QCOMPARE(JobOfSlot(0), second);
@@ -201,8 +226,7 @@
         QCOMPARE(Shown(grid, 0), QString("Job completed successfully. | 100"));
 
         // Stop on the first row does not stop the second job.
-        Select(page, 0);
-        QTest::mouseClick(page.Form().btnStop, Qt::LeftButton);
+        ClickForRow(page, 0, page.Form().btnStop);
         QTest::qWait(500);
         QCOMPARE(JobOfSlot(0), second);
         QCOMPARE(g_webGrabPool[0].m_lStop.load(), 0);
@@ -210,11 +234,10 @@
 
         // Delete on the downloading job's row: the job stops, the row goes at once, the job's
         // later status changes nothing and its message still comes.
-        Select(page, 1);
-        QTest::mouseClick(page.Form().btnDelete, Qt::LeftButton);
+        ClickForRow(page, 1, page.Form().btnDelete);
         QCOMPARE(Rows(grid), 1);
         QCOMPARE(page.Rows().RowOf(second), -1);
-        QCOMPARE(AnswerBox("jobMessage", QMessageBox::Ok), QString("Download canceled by user."));
+        QCOMPARE(AnswerBox("jobMessage", QMessageBox::Ok), kCanceledText);
         QTRY_COMPARE(g_nActiveJobs.load(), 0);
         QCOMPARE(Rows(grid), 1);
         QCOMPARE(Shown(grid, 0), QString("Job completed successfully. | 100"));
@@ -225,33 +248,27 @@
     void thirtyFirstJobTakesAStoppedJobsSlot() {
         auto window = env->OpenWindow();
         MultipleDownPage& page = window->MultiPage();
-        auto& main = window->MainPage().Form();
-        QTableView* grid = page.Grid();
-        main.edUrl->setText(env->Watch("slow"));
-        for (int job = 0; job < kMaxJobs; ++job)
-            QTest::mouseClick(main.btnDownload, Qt::LeftButton);
+        QTableView* grid = page.Grid();
+        for (int job = 0; job < kMaxJobs; ++job) StartJob(*window, "slow");
         QTRY_COMPARE_WITH_TIMEOUT(Rows(grid), kMaxJobs, 60000);
 
         constexpr int stoppedRow = 7;
         const JobId stopped = RowJob(page, stoppedRow);
         const int slot = SlotOf(stopped);
         QVERIFY(slot >= 0);
-        Select(page, stoppedRow);
-        QTest::mouseClick(page.Form().btnStop, Qt::LeftButton);
-        QCOMPARE(AnswerBox("jobMessage", QMessageBox::Ok), QString("Download canceled by user."));
-        QTRY_VERIFY(RowEnded(page, stoppedRow));
+        ClickForRow(page, stoppedRow, page.Form().btnStop);
+        QCOMPARE(AnswerCancel(page, stoppedRow), kCanceledText);
         const QString ended = Shown(grid, stoppedRow);
         QVERIFY(ended.startsWith("Download canceled by user. | "));
 
-        QTest::mouseClick(main.btnDownload, Qt::LeftButton);
+        StartJob(*window, "slow");
         QTRY_COMPARE_WITH_TIMEOUT(Rows(grid), kMaxJobs + 1, 20000);
         const JobId newcomer = RowJob(page, kMaxJobs);
         QCOMPARE(JobOfSlot(slot), newcomer);
         QTRY_VERIFY_WITH_TIMEOUT(Figure(grid, kMaxJobs) > 0, 20000);
         QCOMPARE(Shown(grid, stoppedRow), ended);
 
-        Select(page, stoppedRow);
-        QTest::mouseClick(page.Form().btnStop, Qt::LeftButton);
+        ClickForRow(page, stoppedRow, page.Form().btnStop);
         QTest::qWait(500);
         QCOMPARE(JobOfSlot(slot), newcomer);
         QCOMPARE(g_webGrabPool[slot].m_lStop.load(), 0);
@@ -430,20 +447,14 @@
             g_settings.SetSavedDir(env->saveFolder.toStdString());
             for (CWebGrab& grab : g_webGrabPool) grab.m_lStop = 1;
         });
-        const auto start = [&](const std::string& id) {
-            main.edUrl->setText(env->Watch(id));
-            QTest::mouseClick(main.btnDownload, Qt::LeftButton);
-        };
         main.rbMusic->click();
         const QString folder = env->folder.path() + "/Actions";
         main.edSaveFolder->setText(folder);
 
         // Two complete runs of one video: the second file takes a free name, each row its own.
         for (int run = 0; run < 2; ++run) {
-            start("demo");
-            QCOMPARE(AnswerBox("jobQuestion", QMessageBox::No, 60000),
-                     QString("Job completed successfully. Open the directory?"));
-            QTRY_VERIFY(RowEnded(page, run));
+            StartJob(*window, "demo");
+            QCOMPARE(AnswerCompletion(page, run), kCompletedText);
         }
         const RowFacts first = Facts(page, 0), second = Facts(page, 1);
         QVERIFY(first.completed && second.completed);
@@ -469,14 +480,11 @@
         QCOMPARE(QApplication::clipboard()->text(), env->Watch("demo"));
 
         // A failed conversion keeps the video: it can be opened, and the job started again.
-        const QString failing = env->folder.path() + "/failing-ffmpeg";
-        QFile script(failing);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 'broken converter' >&2\nexit 1\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString failing =
+            env->WriteScript("failing-ffmpeg", "echo 'broken converter' >&2\nexit 1\n");
+        QVERIFY(QFileInfo(failing).isExecutable());
         qputenv("MELODRIFT_FFMPEG", failing.toLocal8Bit());
-        start("demo");
+        StartJob(*window, "demo");
         // Why first, in the converter's words, then what became of the video.
         QVERIFY(AnswerBox("jobMessage", QMessageBox::Ok, 60000)
                     .contains("broken converter. Converting the audio failed."));
@@ -488,11 +496,10 @@
 
         // A cancelled job left no finished file; "Download again" starts its address with its own
         // kind and quality, though the Main page now says "Video" and "Best Available".
-        start("slow");
+        StartJob(*window, "slow");
         QTRY_COMPARE_WITH_TIMEOUT(Rows(grid), 4, 20000);
         QTest::mouseClick(main.btnStop, Qt::LeftButton);
-        QCOMPARE(AnswerBox("jobMessage", QMessageBox::Ok), QString("Download canceled by user."));
-        QTRY_VERIFY(RowEnded(page, 3));
+        QCOMPARE(AnswerCancel(page, 3), kCanceledText);
         DoubleClick(grid, 3);
         QCOMPARE(env->opened.size(), size_t(2));
         main.rbVideo->click();
